The save tests never have two saves to different files open at once, although a user can start a second download before the first is done. Check that each save keeps its own position and that stopping one leaves the other able to finish.

The fixture's begin sets h.dialog.next to dest on each call, whatever name is passed. The name only reaches save_begin as the suggestion, so begin("other.bin") still opens a save to dest. Two saves opened through this helper therefore always aim at the same destination, and a test cannot tell from the finished files which save wrote what. That matters because Saves holds a map of records by id, each with its own destination, file and written count. Keeping those apart is worth pinning down.

I give begin an optional second argument for the path that the dialog answers, falling back to dest through value_or. Calls without that argument behave as before. A test could assign h.dialog.next itself and call save_begin directly, but it would then repeat the conversion of the id that begin already does. Deriving the destination from the suggested name would be worse: the fixture deliberately keeps the two independent, because a user may choose a different name from the one suggested.

The new test opens one save to dest and one to other.bin, then writes "abc" to the first. The second save has received nothing, so a write to it at offset 3 must answer "Parts of this file arrived out of order." If both saves shared one count, that write would be accepted. A write of "12345" at offset 0 must then succeed, which also shows that the refused write did not close the second save.

Next, the second save is aborted while it holds 5 bytes, and the first continues at offset 3 with "def". Finishing it with size 6 must leave "abcdef" in dest. The test also checks that other.bin does not exist and that no hidden part file remains. Before any writing it expects two part files, so the final empty list means that both were really there and are gone. The comment above begin has to change too, since the dialog no longer always answers dest.

@@ -100,10 +100,10 @@
   ServicesHost h;
   fs::path dest = h.data.path / "saved.bin";
 
-  // The dialog always answers dest whatever name is suggested; the id comes back as a string, or
-  // as empty when save_begin gave none.
-  std::string begin(const std::string& name = "saved.bin") {
-    h.dialog.next = dest;
+  // The dialog answers the given path, or dest without one, whatever name is suggested; the id
+  // comes back as a string, or as empty when save_begin gave none.
+  std::string begin(const std::string& name = "saved.bin", const std::optional<fs::path>& to = std::nullopt) {
+    h.dialog.next = to.value_or(dest);
     auto id = h.call("save_begin", {{"name", name}}).json();
     return id.is_string() ? id.get<std::string>() : "";
   }
@@ -211,6 +211,23 @@
   EXPECT_EQ(read_file(dest), "keep me");
 }
 
+TEST_F(SaveTest, TwoOpenSavesStayApart) {
+  const auto other = h.data.path / "other.bin";
+  const auto first = begin();
+  const auto second = begin("other.bin", other);
+  EXPECT_EQ(hidden_parts(h.data.path).size(), 2u);
+  EXPECT_EQ(write(first, "0", "abc").json(), nullptr);
+  // The 3 bytes of the first save do not move the second one's offset.
+  EXPECT_EQ(write(second, "3", "x").failure_text(), "Parts of this file arrived out of order.");
+  EXPECT_EQ(write(second, "0", "12345").json(), nullptr);
+  EXPECT_EQ(h.call("save_abort", {{"id", second}}).json(), nullptr);
+  EXPECT_EQ(write(first, "3", "def").json(), nullptr);
+  EXPECT_EQ(h.call("save_finish", {{"id", first}, {"size", 6}}).json(), nullptr);
+  EXPECT_EQ(read_file(dest), "abcdef");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(hidden_parts(h.data.path).empty());
+}
+
 TEST_F(SaveTest, TheDialogsAnswers) {
   // The fake dialog's next answer picks each outcome; a cancel answers null, not a failure.
   h.dialog.next = platform::SaveCancelled{};
